The quick list tests check a list file only through readQuickListFile, so they see the readings but never the text the bytes were decoded into. decodeQuickListFile is a public function of its own, and nothing here calls it. We want its decoded text pinned for Windows-1254, for UTF-8 without a byte order mark and for an empty file, including content that the line reader would pass over or refuse. We also want the existing file cases to show that decoding and then reading gives the same outcome as the single call. That tells us which step broke when a file case fails.

The readsFiles test fetches a row's bytes, passes them to orders::readQuickListFile and compares the flattened description with the expected strings. That is its only check. The header describes this call as two operations, decoding the contents and then reading them as pasted text, and it declares the first operation separately as decodeQuickListFile. The tests cover the combined result and never look at the value passed between the two steps.

The gap matters because reading discards a lot. The header says that blank lines, comment lines and a heading at the top are passed over. If the decoder dropped a comment or altered the blanks around a field, the readings could still come out right, and the file tests would stay green. Any caller that uses the decoded text directly, probably to put it in front of the user, would then get something other than the file's contents.

There are two things to check, so I want two kinds of test. The first is agreement: for the rows readsFiles already has, decodeQuickListFile followed by readQuickList must give what readQuickListFile gives. This belongs in the existing body, because the rows already carry the right expectation and copying them into a second table would only create something to keep in step.

Refused files need a branch there. DecodedListFile carries either a text or a refusal, and the header promises that the text is empty when a refusal is set. When decoding refuses, the test therefore verifies that the text is empty and compares "! " plus the refusal with the row's expectation. Otherwise it reads the decoded text and compares the description. For every row but the empty file, whose expectation is a refusal anyway, the branch cannot hide a wrong decision: a binary file accepted by mistake would have to match a "! " refusal through its readings, and a good file refused by mistake would have to match numbered lines.

The UTF-8 byte order mark followed by invalid bytes and ";2" is a concrete case. Today the row only shows that the single call returns the not-a-text-file refusal. With the extra check, the same refusal has to come from decodeQuickListFile itself, with an empty text beside it. An oversized file works the same way, since the header assigns the size limit to the decoder.

The second kind of test compares the text exactly, and it needs its own rows because a description of readings cannot express it. Take a file holding a comment, an empty line, the heading "Stok Kodu;Miktar", a line with a quoted ABC and blanks around its cells, a line of bare semicolons, and DEF. Reading it leaves only the two product lines, numbered 4 and 6. The decoded text must equal the whole input, with the comment, the heading, the quotes and the blanks intact.

Two more rows mark the border between the steps. A list of 501 product lines is too long for one order, because kQuickListLineLimit is 500, but the header gives the decoder only two grounds for refusal: size and binary content. It should therefore decode with no refusal. An empty file should likewise give an empty text and no refusal, leaving the complaint about missing product lines to the reader. A form feed among six short lines also has to survive in the text, so that the reader can refuse just that line.

For the encodings, I take one Windows-1254 line with the Turkish letters that differ from Latin-1, and one UTF-8 line without a mark. I also want the file whose last byte is 0xD0. That byte could begin a UTF-8 sequence, so a decoder that ignores an incomplete ending would lose or replace the letter. The expected text is "ABC;2", a line feed and "DEĞ".

I leave out exact-text rows for files that start with a byte order mark. The header says such files are accepted, but it does not say whether the mark itself stays in the returned text, and the reader could drop it as well. Pinning either answer would turn an implementation detail into a rule. Those files still get the agreement check in readsFiles, which holds either way. The new rows also use plain line feeds, because I do not want to claim anything about line end conversion that the header leaves unsaid.

Nothing in the program has to change, and the current expectations stay as they are. The new slot has to be declared next to readsFiles so that QTest runs it with its data function. The comments that describe the tests also need adjusting: the general one says each test compares a flattened description, which is not true of a test that compares plain text, and the one above the file rows should say that each row is checked both ways.

@@ -1,6 +1,7 @@
 // Reading a quick order's parts list: the lines of pasted text and of list
 // files in the encodings dealers' programs write, each read into a code and
-// a quantity or refused with its reason, and the lists refused as a whole.
+// a quantity or refused with its reason, the lists refused as a whole, and
+// the text that a list file's bytes decode to.
 
 #include "orders/quicklist.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks that readQuickList, for pasted text, and readQuickListFile, for file bytes, turn a list
-// into numbered lines of readings or refuse the list as a whole. Each test reads its input and
-// compares a flattened description built by described against an expected string list. The refusal
+// into numbered lines of readings or refuse the list as a whole, and that decodeQuickListFile
+// gives a file's text on its own. Most tests read their input and compare a flattened description
+// built by described against an expected string list; decodesFiles compares text. The refusal
 // constants and the unreadable and tooManyLines helpers hold the exact texts the reader must
 // produce, so any change to the wording has to be made here too. The data-driven slots pair a
 // _data function that adds named rows with a body that fetches them by column name, and QTest runs
@@ -114,6 +116,8 @@
     void keepsTheLineAsWrittenForThePreview();
     void readsFiles_data();
     void readsFiles();
+    void decodesFiles_data();
+    void decodesFiles();
     void refusesWholeLists_data();
     void refusesWholeLists();
     void acceptsTheLineLimit();
@@ -381,7 +385,8 @@
 
 // File bytes are turned into text before lines are read: a UTF-8 or UTF-16 byte order mark picks
 // that encoding, UTF-8 without a mark is recognised, and the rows whose bytes are not valid UTF-8
-// are expected as Windows-1254.
+// are expected as Windows-1254. Each row is read in one call and again in two steps, decoding and
+// then reading, and its expectation holds for both.
 void TestQuickList::readsFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -453,6 +458,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(described(orders::readQuickListFile(bytes)), expected);
+
+    const orders::DecodedListFile decoded = orders::decodeQuickListFile(bytes);
+    if (!decoded.refusal.isEmpty()) {
+        // A refused file gives no text that could be read by mistake.
+        QVERIFY(decoded.text.isEmpty());
+        QCOMPARE(QStringList{u"! "_s + decoded.refusal}, expected);
+        return;
+    }
+    QCOMPARE(described(orders::readQuickList(decoded.text)), expected);
+}
+
+// The decoded text is the whole file, before any line of it is passed over or refused. No row
+// starts with a byte order mark; readsFiles covers such files by what is read from them.
+void TestQuickList::decodesFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Windows-1254")
+        << QByteArray("\xDE\xDD\xDELI-\xE7\xFD\xF0\xFE\xFC\xF6;3") << u"ŞİŞLI-çığşüö;3"_s;
+    QTest::newRow("Windows-1254 ending like UTF-8")
+        << QByteArray("ABC;2\nDE\xD0") << u"ABC;2\nDEĞ"_s;
+    QTest::newRow("UTF-8 without byte order mark") << u"ĞÜŞ-İ;1"_s.toUtf8() << u"ĞÜŞ-İ;1"_s;
+
+    // Comments, headings, quotes and blanks are the line reader's business and stay in the text.
+    const QString asWritten = u"# sipariş\n\nStok Kodu;Miktar\n \"ABC\" ; 2 \n;;\nDEF"_s;
+    QTest::newRow("lines as written") << asWritten.toUtf8() << asWritten;
+    const QString formFeed = u"ABC;1\nDEF;2\nGHI;3\nJKL;4\nM\fN;5\nOPQ;6\n"_s;
+    QTest::newRow("stray control character") << formFeed.toUtf8() << formFeed;
+
+    // Too many lines, or none, refuse the list when it is read, not the file when it is decoded.
+    QTest::newRow("one line over the limit") << productLines(501).toUtf8() << productLines(501);
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestQuickList::decodesFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const orders::DecodedListFile decoded = orders::decodeQuickListFile(bytes);
+
+    QCOMPARE(decoded.refusal, QString());
+    QCOMPARE(decoded.text, text);
 }
 
 // Every row must be refused as a whole: the first three leave no product line once blanks,
